The end-to-end tests mostly look at the plug-in right after a single step. Nothing checks Master Volume after a restored chunk and a block of audio, foreign chunks are tried with one short example, and a host that supplies time info while stopped is not covered. After a MIDI flood only one block runs, and persistence is followed only as far as one reopened instance. Please carry these checks further into a host session: later blocks, more chunks and transport states, and several open and close cycles. Regressions there would lose a user's settings or disturb the audio.

These tests drive the built plug-in the way a host does, but several of them stop at the first observable result. A real session goes on: blocks keep running, the transport changes state, and the plug-in is closed and opened again on the same data folder. I want the existing subjects followed through those later steps, with expectations that the present checks already support.

The chunk test shows the gap clearly. It writes 0.25 to parameter 297, restores a ten-byte foreign chunk and reads 0.25 back, with no audio block in between. A host write is probably held as pending until a block applies it, so that read may return the written value even if the restore has damaged the state underneath. Reading again after a block closes that hole.

The same thought leads to a separate test for Master Volume across blocks. It writes 0.75, 0.25 and 0.5 in turn and checks both the value and the display text before and after three silent blocks. For 0.75 the host should read 0.75 and the text "0.75" at both moments. If applying the write loses or alters it, the second pair of checks fails while the first still passes.

That test also makes two writes ahead of a single block, 0.25 and then 0.75, and expects 0.75 afterwards. Hosts can send several automation points between blocks, and the later one has to win. This holds whether the plug-in queues writes in order or keeps only the latest one, so the test does not tie itself to either design.

For chunks, one short example beginning with 'V', 'C', '2', '!' is a weak sample of foreign data. I keep it and put two more beside it: a single 0xff byte, and a block of 4 + 11584 bytes that starts with 2300 and is zero from there on. The last one has the length and leading version number that the settings file test expects, so it is the chunk most likely to be taken for real state by mistake.

The zeros in that block do useful work. The settings test reads the volume as a double at offset 4 + 11264, and there the lookalike chunk holds 0.0. If a restore ever read it as settings, parameter 297 would drop from 0.25 to 0. With the present ten-byte input such a fault could stay hidden, because a length check would reject the data first.

In the silence test, one boolean sets both provided and playing. The two runs are therefore a playing transport and no time info at all, and the common state of a host that supplies time info while stopped never occurs. Tempo and position are not set there either. I replace the boolean with a small table of named cases: playing from the start, no time info, stopped, and playing from beat 64 at 96 BPM.

For the beat 64 case, the sample position has to agree with the musical position, or the host would describe an impossible moment. I derive it from the beat, the tempo and the 48000 Hz rate that the test starts with: 64 beats at 96 BPM last 40 seconds, which is sample 1920000. The loop over block sizes and its exact comparison with 0.0f stay as they are, and a trace with the case name tells me which transport was active when a sample is not zero.

The MIDI flood test processes one block and checks only the size of the left output. That shows the callback returned once, but a queue left in a bad state could just as well hurt the following block. I run four blocks after the flood and check both channels for length and for finite samples. I stop short of demanding silence there, because these controller messages could be mapped to something, and the purpose of the test is that the callback survives.

After those blocks the flood test also writes 0.25 to parameter 297 and reads it back at once. I do not process another block before that read, since events still waiting in the plug-in might legitimately move a control. The check says just that the host interface still answers after the flood.

The settings test checks the file size, the version 2300 and the volume 0.5, and then confirms that a second instance starts at 0.5. It does not look at what the second instance writes when it closes. An instance that loads correctly but saves defaults would pass today. Closing it untouched and checking the file again catches that, with 0.5 still expected at the same offset.

A separate test then runs three sessions in one data folder, leaving 0.5, 0.25 and 0.75. Each session first reads the volume that the one before it left, and the first expects 1.0, which is probably the default of a fresh install. The second session closes with its write not yet processed, while the other two run blocks first. Both routes to the file are thus covered, and a stale value from two sessions back would show up.

Since the file layout is now checked in three places, the size, version and volume checks move into one helper that takes the bytes and the expected volume. Its size check remains an assertion, so a short or missing file stops the helper before it reads at the fixed offsets. A second helper runs a given number of silent 512-sample blocks. I considered putting host creation into the fixture as well, but that would touch tests that have nothing to do with this need.

All the volumes are exact in binary, so comparing the stored double with 0.25, 0.5 or 0.75 needs no tolerance. The two-decimal display texts follow the pattern I expect from the plug-in, and I limit them to values that need no rounding. The finite check needs the standard algorithm header, and I also include the headers for the fixed-width integers, pairs and vectors that the tests use directly.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pt::test
 {
@@ -39,6 +43,22 @@
     T value {};
     std::memcpy (&value, bytes.data() + offset, sizeof (T)); // x86-64 is little-endian
     return value;
+}
+
+/** Runs blocks of silent input; the first of them applies what the host wrote before. */
+void processSilence (VstTestHost& host, int blocks)
+{
+    const std::vector<float> silence (512, 0.0f);
+    for (int i = 0; i < blocks; ++i)
+        host.process (silence, silence);
+}
+
+/** Checks the size, the version and the Master Volume of a settings file. */
+void expectSettings (const std::vector<unsigned char>& bytes, double masterVolume)
+{
+    ASSERT_EQ (bytes.size(), 4u + 11584u);
+    EXPECT_EQ (readLittleEndian<std::int32_t> (bytes, 0), 2300);
+    EXPECT_EQ (readLittleEndian<double> (bytes, 4 + 11264), masterVolume);
 }
 
 TEST_F (PluginEndToEnd, ReportsItsIdentityThroughTheVstEntry)
@@ -137,6 +157,31 @@
     }
 }
 
+TEST_F (PluginEndToEnd, MasterVolumeKeepsItsValueAcrossBlocks)
+{
+    VstTestHost host (builtPluginPath());
+    ASSERT_TRUE (host.loaded()) << host.loadError();
+    host.start();
+
+    const std::pair<float, const char*> writes[] = { { 0.75f, "0.75" }, { 0.25f, "0.25" }, { 0.5f, "0.50" } };
+    for (const auto& [volume, display] : writes)
+    {
+        host.setParameter (297, volume);
+        EXPECT_FLOAT_EQ (host.getParameter (297), volume);
+        EXPECT_EQ (host.parameterDisplay (297), display);
+
+        processSilence (host, 3);
+        EXPECT_FLOAT_EQ (host.getParameter (297), volume) << "after the blocks";
+        EXPECT_EQ (host.parameterDisplay (297), display) << "after the blocks";
+    }
+
+    // Of two writes before the same block, the later one stands.
+    host.setParameter (297, 0.25f);
+    host.setParameter (297, 0.75f);
+    processSilence (host, 1);
+    EXPECT_FLOAT_EQ (host.getParameter (297), 0.75f);
+}
+
 TEST_F (PluginEndToEnd, ParameterIndex2740WithTheMagicValueSetsTheAutomixLock)
 {
     VstTestHost host (builtPluginPath());
@@ -161,10 +206,29 @@
     host.setParameter (297, 0.25f);
     EXPECT_TRUE (host.getChunk().empty());
 
-    const std::vector<std::uint8_t> foreign { 'V', 'C', '2', '!', 0, 1, 2, 3, 0xff, 0xfe };
-    host.setChunk (foreign);
-    EXPECT_FLOAT_EQ (host.getParameter (297), 0.25f);
-    EXPECT_TRUE (host.getChunk().empty());
+    // As long as the settings file and with its version in front; read as settings, its
+    // zeros would turn the Master Volume down to 0.
+    std::vector<std::uint8_t> settingsLike (4 + 11584, 0);
+    const std::int32_t version = 2300;
+    std::memcpy (settingsLike.data(), &version, sizeof (version));
+
+    const std::vector<std::vector<std::uint8_t>> foreignChunks {
+        { 'V', 'C', '2', '!', 0, 1, 2, 3, 0xff, 0xfe },
+        { 0xff },
+        settingsLike,
+    };
+
+    for (const auto& foreign : foreignChunks)
+    {
+        SCOPED_TRACE ("chunk of " + std::to_string (foreign.size()) + " bytes");
+        host.setChunk (foreign);
+        EXPECT_FLOAT_EQ (host.getParameter (297), 0.25f);
+        EXPECT_TRUE (host.getChunk().empty());
+
+        processSilence (host, 1);
+        EXPECT_FLOAT_EQ (host.getParameter (297), 0.25f) << "after a block";
+        EXPECT_TRUE (host.getChunk().empty()) << "after a block";
+    }
 }
 
 TEST_F (PluginEndToEnd, EmptyDeckOutputsSilenceNotTheInput)
@@ -173,10 +237,22 @@
     ASSERT_TRUE (host.loaded()) << host.loadError();
     host.start (48000.0, 512);
 
-    for (bool withTransport : { true, false })
-    {
-        host.transport.provided = withTransport;
-        host.transport.playing = withTransport;
+    struct TransportCase { const char* name; bool provided, playing; double tempo, ppqPosition; };
+    const TransportCase cases[] = {
+        { "playing from the start", true, true, 120.0, 0.0 },
+        { "no time info", false, false, 120.0, 0.0 },
+        { "stopped", true, false, 120.0, 0.0 },
+        { "playing from beat 64", true, true, 96.0, 64.0 },
+    };
+
+    for (const auto& transport : cases)
+    {
+        SCOPED_TRACE (transport.name);
+        host.transport.provided = transport.provided;
+        host.transport.playing = transport.playing;
+        host.transport.tempo = transport.tempo;
+        host.transport.ppqPosition = transport.ppqPosition;
+        host.transport.samplePosition = transport.ppqPosition * 60.0 / transport.tempo * 48000.0;
         for (int n : { 512, 1, 333, 4096 })
         {
             std::vector<float> loud (size_t (n), 0.9f);
@@ -202,9 +278,22 @@
                                      : std::vector<std::uint8_t> { 0xB0, 7, std::uint8_t (i & 0x7f) });
     host.sendMidi (events);
 
-    std::vector<float> silence (512, 0.0f);
-    const auto out = host.process (silence, silence);
-    EXPECT_EQ (out[0].size(), 512u);
+    // The blocks after the flooded one must return as well, with usable samples.
+    const std::vector<float> silence (512, 0.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto out = host.process (silence, silence);
+        for (const auto& channel : out)
+        {
+            EXPECT_EQ (channel.size(), 512u) << "block " << block;
+            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }))
+                << "block " << block;
+        }
+    }
+
+    // The host still reads back what it writes.
+    host.setParameter (297, 0.25f);
+    EXPECT_FLOAT_EQ (host.getParameter (297), 0.25f);
 }
 
 TEST_F (PluginEndToEnd, ClosingWritesTheSettingsFile)
@@ -217,16 +306,40 @@
         host.close();
     }
 
-    const auto bytes = settingsFileBytes();
-    ASSERT_EQ (bytes.size(), 4u + 11584u);
-    EXPECT_EQ (readLittleEndian<std::int32_t> (bytes, 0), 2300);
-    EXPECT_EQ (readLittleEndian<double> (bytes, 4 + 11264), 0.5);
+    expectSettings (settingsFileBytes(), 0.5);
 
     // The next instance starts where this one stopped.
     VstTestHost again (builtPluginPath());
     ASSERT_TRUE (again.loaded()) << again.loadError();
     again.start();
     EXPECT_FLOAT_EQ (again.getParameter (297), 0.5f);
+
+    // Closed without a write, it leaves the same volume behind.
+    again.close();
+    expectSettings (settingsFileBytes(), 0.5);
+}
+
+TEST_F (PluginEndToEnd, EachSessionStartsFromTheVolumeTheLastOneLeft)
+{
+    // The volume a session leaves, and whether blocks apply the write before the close.
+    const std::pair<float, bool> sessions[] = { { 0.5f, true }, { 0.25f, false }, { 0.75f, true } };
+
+    float previous = 1.0f; // a fresh install
+    for (const auto& [volume, processed] : sessions)
+    {
+        SCOPED_TRACE ("session leaving " + std::to_string (volume));
+        VstTestHost host (builtPluginPath());
+        ASSERT_TRUE (host.loaded()) << host.loadError();
+        host.start();
+        EXPECT_FLOAT_EQ (host.getParameter (297), previous);
+
+        host.setParameter (297, volume);
+        if (processed)
+            processSilence (host, 2);
+        host.close();
+        expectSettings (settingsFileBytes(), volume);
+        previous = volume;
+    }
 }
 
 } // namespace
